The workbook tests leave several promises of the Excel export unchecked. Please extend them to cover these:
- No scratch files stay beside the roster, also when only the workbook's bytes are asked for.
- The header row repeats on every printed page, and the sheet may run to any number of pages in height.
- A column's kind decides whether its cells are text or numbers, whatever the values look like.
- Sheet names at and just past 31 characters come out right.
- An overlong cell keeps its beginning, is cut between characters wherever the limit falls, and spoils neither its neighbours nor the column width.

Identity data depends on these promises. No existing check may be loosened.

The tests already read a workbook back and compare its cells, so the foundation is good. What I miss are checks on several things that the export promises. `xlsxBytes` is documented to make the workbook in a private scratch folder in the destination's folder, to read it back and to remove that folder. It is also documented to print the header on every page, to keep column widths within limits, and to treat cells by the kind of their column. A regression in any of these could pass the present checks.

I start with `written`, because it is how the tests produce their files. Today it creates the folder, calls `writeTableFile`, expects `write.ok()` and returns the parsed workbook. It never looks at what else is in the folder. If the scratch folder stayed behind, it would hold a second copy of names and identity numbers, and the test would still pass. One expectation inside `written` that the folder holds exactly `名册.xlsx` covers this for every table written through the helper.

For that I need the names in a folder, so I add a small `namesIn` that uses `u8String` on each file name. The expected text is UTF-8, and `path::string()` would not be on Windows. I also move the path into `rosterPath`, since two tests now need it outside `written`. The comment about the Chinese folder name moves with it, because the reason for that folder is still the same.

`writeTableFile` adds its own atomic write on top of the workbook's bytes, so a clean folder after it says little about `xlsxBytes` alone. I therefore call `xlsxBytes` directly in a test of its own. After the call the destination folder has to be empty: no roster, because only bytes were asked for, and no scratch folder. The bytes must also parse, and `B2` must read 张三, so that an empty result cannot pass as a tidy one.

For printing, the present lines check landscape orientation, `fitToPage` and grid lines. With `fitToPage` alone, a long roster could still be squeezed onto a single page in height. In SpreadsheetML a `fitToHeight` of 0 leaves the number of pages in height open, so I expect that value on `<pageSetup`. This matches the documented layout of one page wide with the header on every page, which only makes sense if there can be several pages.

The repeated header is not stored in the sheet at all. It is a defined name in `xl/workbook.xml`, called `_xlnm.Print_Titles`, whose range ends in `$1:$1` for the first row. Of the raw XML, `Workbook` carries only the sheet's and the styles', so I read that member through `unzipMembers`. Adding a field to `Workbook` would be the alternative, but that means changing the reader for the sake of one assertion. I search for the end of the range rather than the whole text, because whether the library quotes the sheet name there is of no interest to this test.

The next gap is the column kind. The fixture's only count column is the first one, and its texts that could be mistaken for something else are mainly a date, a long number and `=1+1`. A writer that hard-coded the first column as numeric could satisfy that. I want a table whose count column stands in the middle, between two text columns, with the same digits in the second and the third column. Then only `ColumnKind` can explain why one cell is a number and its neighbour is a string.

The first column of that table holds texts that a spreadsheet program likes to reinterpret: `007`, `1e5`, `50%`, `1/2`, `TRUE`, `{=1+1}` and similar ones. For the first row, `A2` has to be the string `007` with type `s`, `B2` the number `1000` with an empty type, and `C2` the string `1000` with type `s`. The header over the count column is a string too, and I expect that in `B1`. I leave out texts with markup characters or outer blanks, because they would test how the small reader unescapes XML as much as they test the export.

That table has ten rows, so its autofilter should span `A1:C11`. The fixture with its two rows expects `A1:E3`, and a second size shows that the range follows the table. I compute the last row from the number of texts, so adding another text later does not break the expectation.

For sheet names, the present table has a title of 33 Chinese characters that is cut to 31. That shows that a cut happens, but it does not show that a title of exactly 31 characters survives whole. I add one title of 31 ASCII characters that must stay as it is, and the same title with one more character, which must lose just that one. An off-by-one limit fails on at least one of these, and the ASCII letters also exercise the limit where a character is one byte.

The overlong cell deserves the most care. Today the address is 20000 times 街, which is 60000 bytes in UTF-8, and the test expects at most 32767 bytes, more than 32000, and a multiple of three. If the cut is made at 32767 bytes, 10922 characters fill 32766 bytes and the limit falls one byte into the next character. Code that only ever steps back by one byte would pass this, although it is wrong in general.

I therefore run the case with zero, one and two ASCII bytes in front. With one byte, 1 + 3 × 10922 is exactly 32767 and nothing needs to be stepped over. With two bytes, 2 + 3 × 10921 is 32765, so the limit falls two bytes into a character and the one-byte step back would leave half a character. In each run the size modulo three must equal the number of bytes in front, which for zero is the same check as before. Both size bounds stay as they are.

A correct size still says nothing about the content, so I also expect the address to start with what the cell holds. The second row gets an address of 10000 characters, which is 30000 bytes. The present lower bound already implies that a text of this size fits, so it has to come back whole. The identity number beside the cut cell must be intact as well, because losing a neighbour would be worse than losing the end of an address.

Finally, an address of this length could ask for an absurd column width. Excel allows at most 255 characters, and the width stored in the file also counts a little cell padding, so I require less than 256. The column must also be at least 23 wide, which is what the present test already asks for the fixture's shorter address. Both tests need the widths, so the loop over `<col ` moves into `columnWidths`, and the three existing width expectations keep their values. I expect all of this to hold with the export as documented, but the print settings and the width limit are the points to confirm first when the tests run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,34 @@
   return table;
 }
 
+// A folder with a Chinese name: the library opens its files by narrow name, which on Windows
+// must still reach this folder.
+fs::path rosterPath(const TempDir& dir) {
+  return dir.path() / u8Path("人员名册") / u8Path("名册.xlsx");
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(u8String(entry.path().filename()));
+  return names;
+}
+
+std::vector<double> columnWidths(const Workbook& book) {
+  std::vector<double> widths;
+  for (std::size_t col = book.sheetXml.find("<col "); col != std::string::npos;
+       col = book.sheetXml.find("<col ", col + 1))
+    widths.push_back(std::stod(attributeOf(book.sheetXml.substr(col), "<col ", "width")));
+  return widths;
+}
+
 std::optional<Workbook> written(const Table& table, const TempDir& dir) {
-  // A folder with a Chinese name: the library opens its files by narrow name, which on Windows
-  // must still reach this folder.
-  const fs::path path = dir.path() / u8Path("人员名册") / u8Path("名册.xlsx");
+  const fs::path path = rosterPath(dir);
   fs::create_directories(path.parent_path());
   const TableWrite write = writeTableFile(textPath(path), table, TableFormat::xlsx);
   EXPECT_TRUE(write.ok()) << utf8(write.reason);
+  // No scratch file or folder stays beside the roster: it would hold the same identity data.
+  EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"名册.xlsx"});
   return readWorkbook(readFile(path));
 }
 
@@ -98,16 +120,66 @@
   EXPECT_EQ(attributeOf(book->sheetXml, "<pageSetup", "orientation"), "landscape");
   EXPECT_EQ(attributeOf(book->sheetXml, "<pageSetUpPr", "fitToPage"), "1");
   EXPECT_EQ(attributeOf(book->sheetXml, "<printOptions", "gridLines"), "1");
+  // One page wide, but as many pages high as the rows need, each with the header row.
+  EXPECT_EQ(attributeOf(book->sheetXml, "<pageSetup", "fitToHeight"), "0");
+  const auto members = unzipMembers(readFile(rosterPath(dir)));
+  ASSERT_TRUE(members);
+  const std::string& workbookXml = members->at("xl/workbook.xml");
+  EXPECT_NE(workbookXml.find("_xlnm.Print_Titles"), std::string::npos);
+  EXPECT_NE(workbookXml.find("!$1:$1</definedName>"), std::string::npos);
 
   // The address column is wider than the name column, each wide enough for its longest text.
-  std::vector<double> widths;
-  for (std::size_t col = book->sheetXml.find("<col "); col != std::string::npos;
-       col = book->sheetXml.find("<col ", col + 1))
-    widths.push_back(std::stod(attributeOf(book->sheetXml.substr(col), "<col ", "width")));
+  const std::vector<double> widths = columnWidths(*book);
   ASSERT_EQ(widths.size(), 5u);
   EXPECT_GE(widths[3], 2.0 * 11 + 1);  // 11 Chinese characters and a digit
   EXPECT_GE(widths[4], 18.0);
   EXPECT_LT(widths[1], widths[3]);
+}
+
+// The kind of the column decides, not its place and not what the cell looks like.
+TEST(XlsxTable, TheColumnKindAloneMakesACellTextOrNumber) {
+  const std::vector<std::string> looks = {"007",  "1e5",  "-1",          "0.10",   "50%",
+                                          "1/2", "12:30", "TRUE", "=SUM(B2:B3)", "{=1+1}"};
+  Table table;
+  table.title = "Looks";
+  table.columns = {{"Look", ColumnKind::text},
+                   {"Count", ColumnKind::count},
+                   {"Digits", ColumnKind::text}};
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string digits = std::to_string(1000 * (i + 1));
+    table.rows.push_back({Text(looks[i]), Text(digits), Text(digits)});
+  }
+  TempDir dir;
+  const std::optional<Workbook> book = written(table, dir);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->cells.at("B1").type, "s");  // the header over numbers is a text
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i]);
+    const std::string row = std::to_string(i + 2);
+    const std::string digits = std::to_string(1000 * (i + 1));
+    EXPECT_EQ(book->cells.at("A" + row).value, looks[i]);
+    EXPECT_EQ(book->cells.at("A" + row).type, "s");
+    EXPECT_EQ(book->cells.at("B" + row).value, digits);
+    EXPECT_EQ(book->cells.at("B" + row).type, "");
+    EXPECT_EQ(book->cells.at("C" + row).value, digits);
+    EXPECT_EQ(book->cells.at("C" + row).type, "s");
+  }
+  EXPECT_EQ(book->sheetXml.find("<f>"), std::string::npos);
+  EXPECT_EQ(attributeOf(book->sheetXml, "<autoFilter", "ref"),
+            "A1:C" + std::to_string(looks.size() + 1));
+}
+
+// Asked for the bytes only, the export leaves neither a roster nor its scratch folder behind.
+TEST(XlsxTable, TheBytesAloneLeaveTheFolderEmpty) {
+  TempDir dir;
+  const fs::path path = rosterPath(dir);
+  fs::create_directories(path.parent_path());
+  const TableBytes made = xlsxBytes(roster(), textPath(path));
+  ASSERT_TRUE(made.write.ok()) << utf8(made.write.reason);
+  EXPECT_TRUE(namesIn(path.parent_path()).empty());
+  const std::optional<Workbook> book = readWorkbook(made.bytes.str());
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->cells.at("B2").value, "张三");
 }
 
 // The sheet is named after the run's folder, within what Excel accepts.
@@ -121,6 +193,9 @@
       {"'quoted'", "quoted"},
       {"", "Sheet1"},
       {"History", "Sheet1"},
+      // 31 characters are the most a name may have; the 32nd goes.
+      {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+      {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三",
        "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
   };
@@ -137,17 +212,33 @@
 
 // A reply may hold a text longer than a cell takes: it is cut, the roster still written.
 TEST(XlsxTable, AnOverlongCellIsCutAtACharacter) {
-  TempDir dir;
-  Table table = roster();
-  std::string address;
-  for (int i = 0; i < 20000; ++i) address += "街";
-  table.rows[0][3] = textFromUtf8(address);
-  const std::optional<Workbook> book = written(table, dir);
-  ASSERT_TRUE(book);
-  const std::string& cell = book->cells.at("D2").value;
-  EXPECT_LE(cell.size(), 32767u);
-  EXPECT_GT(cell.size(), 32000u);
-  EXPECT_EQ(cell.size() % 3, 0u);  // whole characters only
+  std::string fitting;
+  for (int i = 0; i < 10000; ++i) fitting += "街";
+  // The character takes three bytes: with none, one and two single bytes in front, the limit
+  // falls at each possible place within it.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    Table table = roster();
+    const std::string address = std::string(before, 'A') + fitting + fitting;
+    table.rows[0][3] = textFromUtf8(address);
+    table.rows[1][3] = textFromUtf8(fitting);
+    const std::optional<Workbook> book = written(table, dir);
+    ASSERT_TRUE(book);
+    const std::string& cell = book->cells.at("D2").value;
+    EXPECT_LE(cell.size(), 32767u);
+    EXPECT_GT(cell.size(), 32000u);
+    EXPECT_EQ(cell.size() % 3, before);  // whole characters only
+    EXPECT_TRUE(address.starts_with(cell));
+    // What fits stays whole, in the same column and beside the cut cell.
+    EXPECT_TRUE(book->cells.at("D3").value == fitting);
+    EXPECT_EQ(book->cells.at("E2").value, "11010519491231002X");
+    // Excel's widest column has 255 characters; the file's width adds a part of one as padding.
+    const std::vector<double> widths = columnWidths(*book);
+    ASSERT_EQ(widths.size(), 5u);
+    EXPECT_GE(widths[3], 23.0);
+    EXPECT_LT(widths[3], 256.0);
+  }
 }
 
 }  // namespace
